Several checks of the event-chip palette tests can pass while the palette is wrong. The special-events pictures and the reset chip are compared right after the map-events ones, so leftovers look correct. A red frame left on an earlier cell goes unnoticed, and two presses on the special-events screen share one check at the end. The cells that pick nothing are pressed only well inside. Picture failures also do not say which screen they belong to, although the comment promises it. Please make these checks catch such faults, without dropping any existing check.

The weakness is in what the tests can observe, not in the palette itself. In some of these cases the state before the check already equals the expected state, or a later action can hide an earlier fault. A regression in one of these spots could therefore go through with a passing test, which is worse than having no check, because the test names claim the coverage.

The first test loops over MapEventsMode and SpecialEventsMode and expects the same pictures in both. Nothing alters the screen buffer between the two iterations. If composing the special-events frame left the strip untouched, every comparison in the second iteration would still match the pixels drawn for the map-events screen. The check that m.pal(0) is 0 has a similar hole: nothing in the loop gives the register another value before enter runs, so it cannot tell a reset from no reset.

I close both holes by entering TerrainMode first and then setting m.pal(0) to 5. The terrain screen has its own palette, so the strip shows something else when the tested mode is entered. fnmausmainsb is documented to zero the selection registers, so the expected 0 still holds, but now it has to be produced. With a missing reset, the present lines read 0 and pass, while the new lines read 5 and fail. Painting over the strip directly is the other option, but it would change the colour kept by the drawing context of the screen buffer, and switching screens is something a user really does.

The comment above that loop says the mode is printed on a failure, yet the picture check that follows prints only a text such as "commands 1..15". Appending the mode to every message would work, but the next check somebody adds could forget it again. A SCOPED_TRACE at the top of the loop body covers every expectation inside the iteration, so the two explicit int(mode) suffixes become redundant and can go.

The frame test presses cells 25, 31, 63 and 3 and after each press asks only whether the new cell has a red outline. It never looks at the cell that the frame has left. If the old outline stayed after the press at (465, 50), the present check would look at (450, 560), find red there and pass, even though (270, 560) would still be framed as well. The name of the test says that the frame follows the chip, so the vacated cells belong in it.

For the vacated cells I compare against the sheet instead of only asking that the outline is not red, because a partly erased outline would satisfy the weaker question. The positions follow from the regions that the first test compares while chip 0 is framed: the cell at (270, 560) shows sheet (300, 120), the one at (450, 560) shows sheet (450, 30), and the one at (450, 620) shows sheet (450, 90). After each press I compare all the cells framed earlier in the loop, so an outline that comes back later is caught too. The fourth case carries its sheet position only for completeness, since no press follows it.

Chip 0 needs separate treatment, because it is framed on entry and not by any case. I first expect its frame at (0, 530), so that the later expectation is not empty, and after every press I expect that outline to be no longer wholly red. I keep this to the outline, since the pictures of that cell are not compared anywhere with the frame off it.

The press test resets the chip to 5 before each case, which is sound, but it presses the silent cells 19, 22, 23 and 24 only at inner points such as (105, 45) and (255, 45). A silent area that is a few pixels too narrow or too wide would pass. Cells are 30 pixels wide, so cell 19 spans x 90 to 119 and cells 22 to 24 span x 180 to 269 in the second row. I press the first and last pixel of each run and the neighbours on both sides: (89, 59) gives 18, (120, 30) gives 20, (179, 59) gives 21, and (270, 30) gives 74.

The last test presses (495, 90) and (850, 90) on the special-events screen and only then reads m.td(1) and m.pal(0). If the first press opened a pop-up, the second would probably close it, and the final m.td(1) of 0 would hide the fault. The chip also starts at 0 there, so a press that wrongly picked chip 0 would look like no change. Checking after each press, with the chip set to 5 beforehand, separates these situations: a wrong pick of chip 0 now reads 0 where 5 is expected.

All the new expectations state what the comments and neighbouring checks already claim about the palette, so they should hold with the program as it is. The map-events half of the last test keeps its press and its expected ChipSearchPopup, and entering that mode resets the chip anyway. No fixture helper has to change, because enter, press, redFrame and showsSheet already provide what these checks need.

@@ -20,11 +20,16 @@
     // Both screens share one palette, so every check runs once per mode, with the mode printed on
     // a failure.
     for (M mode : {M::MapEventsMode, M::SpecialEventsMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // The terrain screen and chip 5 come first, so that neither the strip nor the chip left by
+        // the screen before can pass for what entering this mode brings.
+        enter(M::TerrainMode);
+        m.pal(0) = 5;
         enter(mode);
-        EXPECT_EQ(m.pal(0), 0) << int(mode);
+        EXPECT_EQ(m.pal(0), 0);
         // The palette starts at y 530 in 30-pixel cells, 16 to a row, so chip 0's frame sits at
         // (0, 530).
-        EXPECT_TRUE(redFrame(0, 530, 30, 30)) << int(mode);
+        EXPECT_TRUE(redFrame(0, 530, 30, 30));
         EXPECT_TRUE(showsSheet(GFEVMBuffer, 30, 0, 30, 530, 450, 30)) << "commands 1..15";
         // Element types take two full sheet rows that land on screen rows 2 and 3, which are cells
         // 32 to 63.
@@ -56,8 +61,12 @@
         int chip; // -1: unchanged
     };
     // Pressing (29, 29) and then (30, 0) proves cell edges fall on multiples of 30. Cells 25 to 30
-    // pick chips 74 to 79, so (285, 45) in cell 25 gives 74. Cells 19, 22, 23 and 24 pick nothing.
+    // pick chips 74 to 79, so (285, 45) in cell 25 gives 74. Cells 19, 22, 23 and 24 pick nothing:
+    // the first two rows press the last pixel before each run of them, the run's first and last
+    // pixels, and the first pixel after it.
     const Case cases[] = {
+        {89, 59, 18},  {90, 30, -1},   {119, 59, -1},  {120, 30, 20},
+        {179, 59, 21}, {180, 30, -1},  {269, 59, -1},  {270, 30, 74},
         {29, 29, 0},   {30, 0, 1},     {0, 30, 16},    {345, 15, 11},  {75, 45, 18},
         {105, 45, -1}, {125, 45, 20},  {155, 45, 21},  {195, 45, -1},  {225, 45, -1},
         {255, 45, -1}, {285, 45, 74},  {435, 59, 79},  {465, 45, 31},  {5, 65, 32},
@@ -79,13 +88,28 @@
         int y;
         int frameX;
         int frameY;
+        int sheetX; // where the sheet holds the cell's picture
+        int sheetY;
     };
     // Each press picks cell 25, 31, 63 and then 3, in turn. The last press leaves chip 3, which
     // the check after the loop reads.
-    for (const Case& c : {Case{285, 35, 270, 560}, Case{465, 50, 450, 560}, Case{465, 100, 450, 620},
-                          Case{100, 10, 90, 530}}) {
+    const Case cases[] = {
+        {285, 35, 270, 560, 300, 120},
+        {465, 50, 450, 560, 450, 30},
+        {465, 100, 450, 620, 450, 90},
+        {100, 10, 90, 530, 90, 0},
+    };
+    EXPECT_TRUE(redFrame(0, 530, 30, 30)) << "chip 0 is framed on entry";
+    for (const Case& c : cases) {
         press(c.x, c.y);
         EXPECT_TRUE(redFrame(c.frameX, c.frameY, 30, 30)) << c.x << "," << c.y;
+        // The frame leaves nothing behind: chip 0 has lost it, and every cell framed by an earlier
+        // press shows its whole picture again.
+        EXPECT_FALSE(redFrame(0, 530, 30, 30)) << c.x << "," << c.y;
+        for (const Case* left = cases; left != &c; ++left) {
+            EXPECT_TRUE(showsSheet(GFEVMBuffer, left->sheetX, left->sheetY, left->frameX, left->frameY, 30, 30))
+                << left->x << "," << left->y << " after " << c.x << "," << c.y;
+        }
     }
     EXPECT_EQ(m.pal(0), 3);
 }
@@ -94,11 +118,15 @@
 {
     enter(M::SpecialEventsMode);
     // On the special-events screen neither press opens a pop-up or changes the chip, while the
-    // same spot on the map-events screen opens the chip search.
-    press(495, 90);
-    press(850, 90);
-    EXPECT_EQ(m.td(1), 0);
-    EXPECT_EQ(m.pal(0), 0);
+    // first spot on the map-events screen opens the chip search. Each press is checked by itself,
+    // so that the second cannot hide what the first did, and starts from chip 5, so that picking
+    // chip 0 would show.
+    for (int x : {495, 850}) {
+        m.pal(0) = 5;
+        press(x, 90);
+        EXPECT_EQ(m.td(1), 0) << x;
+        EXPECT_EQ(m.pal(0), 5) << x;
+    }
     enter(M::MapEventsMode);
     press(495, 90);
     EXPECT_EQ(m.td(1), int(PopupKind::ChipSearchPopup));
